The palette command tests put only 8-bit and 24-bit pictures in the image window, although the palette commands are meant for any image of 8 bits or fewer. A fault confined to 4-bit images, whose pixels are packed two to a byte, would go unnoticed. Extend the tests so that a 4-bit picture goes through ordering by luminance, lending its palette to other images, saving and loading a palette file, and the editor's Apply and "Use to view all" results. Its depth must be checked as unchanged. Existing checks stay as they are.

ShowPaletted always calls SetPixelFormat(pf8bit), so each test that wants a paletted picture gets one byte per pixel. The palette commands are not limited to that depth. The header of the palette routines describes the luminance ordering as working on non-empty bitmaps of 8 bits or fewer, and the image window documents its fixed palette as the one for every image of 8 bits or fewer. A 4-bit picture is therefore a supported input that these tests do not put in the window.

The gap matters most for ordering, because ordering rewrites pixels as well as the table. At 8 bits an index is a whole byte, while at 4 bits two indices share a byte and the remapping has to treat each half separately. Code that handled 4-bit rows as bytes could pass the 8-bit test and still scramble a 16-colour picture.

The smallest way in is to let ShowPaletted take the depth as a second argument that defaults to pf8bit. Calls without arguments, and calls that pass only a table, keep producing the picture they produce now. A separate helper for 4-bit pictures would repeat the SetSize, SetColors and SyncPaletteFromColors sequence, and the two copies could drift apart.

The loop that fills the row cannot simply be reused. It assigns uint8_t(x) to ScanLine(0)[x], which is right only when one byte is one pixel. A 4-pixel row at 4 bits occupies two bytes plus padding up to the 4-byte stride. The present loop would store 0 and 1 in those two bytes and put 2 and 3 into the padding. Assuming the usual order with the left pixel in the high half, the picture would then hold the indices 0, 0, 0, 1, which is white, white, white, black with kFour.

For depths other than 8 bits I therefore set each pixel by its entry's colour through SetPixel, which the shared Fill helper also uses for every depth. The entries of each table used here are distinct, so the exact colour should select the entry at index x. Packing the halves by hand would tie the fixture to the storage order, which is not what these tests are about. The 8-bit branch keeps its direct byte write, because the existing ordering test probably relies on exact starting indices.

Ordering gets its own test instead of a depth loop around the present one, since a check that reads raw bytes as indices only makes sense at 8 bits. The new test first asserts that the picture really is 4-bit and shows white, black, red and green, so a fixture mistake cannot pass for a command fault. The luminances of those colours are 255, 0, 76 and 150. After the command the table must start with black, red, green and white, the four pixels must still show white, black, red and green, and the save question must be due. If the table were reordered without the remapping, pixel 0 would keep index 0 and turn from white to black, and the test would catch that.

For lending, the natural place is after the step that returns to each image's own palette, because the other file has just been shown with its own colour again. Lending from a 4-bit picture with the same kFour table must give that file the same first entries as lent, which was taken from the 8-bit picture. Comparing against lent keeps the expectation independent of how the 4-bit table is read back. The lender must also stay at 4 bits and ask nothing, because choosing a viewing palette is not an edit.

For palette files, the bytes written for the 8-bit picture are already in a local variable. The format stores the colours and their count, and both pictures carry the same four entries, so I expect the 4-bit picture to write an identical file. Equality with bytes is stricter and shorter than spelling out the header a second time. Loading that file into a grey 4-bit picture must then turn pixel 2 from grey 199 to red and pixel 0 from grey 9 to white, with the depth still 4. This goes before the unreadable files, whose loop shows its own picture in each pass and is not affected.

The editor's results are already driven by a table of cases, so the depth belongs there as one more member. Giving it the default pf8bit leaves the four present rows as they are written. I add two rows at pf4bit: Apply followed by OK, which counts as an edit and lends nothing, and "Use to view all", which is no edit and lends the table.

Those two rows also pin down that no reduction question appears for a 4-bit picture. The modal answer asserts that the dialog it receives is a TPaletteForm, so a message box appearing first would fail the case. The header describes the editor as meant for images of at most 8 bits per pixel, which is why I expect it to open directly.

After the command, each row now also compares BitsPerPixel with PixelFormatBits of its depth. I put that comparison before AsksToSave, so it looks at the picture as the editor left it and does not depend on what the save question does. For the present rows this pins 8 bits, and for the new ones 4 bits.

I leave out 1-bit pictures, because kFour has four entries and a 1-bit table holds two, so they would need separate data and expectations. The changes are confined to the tests and need no new include: pf4bit, SetPixel and PixelFormatBits come from the bitmap header, which the shared test fixture already includes. The expectations rest on the documented behaviour of the commands, so they still have to be confirmed by running the suite.

@@ -33,18 +33,25 @@
 // test controls the palette and the modified flag exactly.
 class PaletteCommandsTest : public MainFormFixture {
 protected:
-    // A 4 x 1 8-bit picture with one pixel of each entry of the table.
-    void ShowPaletted(const std::vector<QelRGBQuad>& table = kFour)
+    // A 4 x 1 paletted picture, 8-bit unless another depth is given, with one pixel of each entry
+    // of the table.
+    void ShowPaletted(const std::vector<QelRGBQuad>& table = kFour, TPixelFormat depth = pf8bit)
     {
         TBitmap b;
-        b.SetPixelFormat(pf8bit);
+        b.SetPixelFormat(depth);
         b.SetSize(4, 1);
         b.SetColors(table.data(), int(table.size()));
         b.SyncPaletteFromColors();
         // Pixel x holds index x, so the row starts as 0, 1, 2, 3 and shows the table's entries in
-        // their order.
-        for (int x = 0; x < 4; ++x)
-            b.ScanLine(0)[x] = uint8_t(x);
+        // their order. Below 8 bits a byte holds several indices, so there each pixel is set by
+        // its entry's colour; the entries of a table must differ for that.
+        for (int x = 0; x < 4; ++x) {
+            const QelRGBQuad& entry = table[size_t(x)];
+            if (depth == pf8bit)
+                b.ScanLine(0)[x] = uint8_t(x);
+            else
+                b.SetPixel(x, 0, MakeColor(entry.red, entry.green, entry.blue));
+        }
         Show(b);
     }
     void ShowTrueColour()
@@ -103,6 +110,27 @@
     EXPECT_FALSE(AsksToSave());
 }
 
+// A 4-bit picture packs two indices in a byte, so renumbering its pixels is a case of its own.
+TEST_F(PaletteCommandsTest, OrderByLuminanceKeepsAFourBitPicture)
+{
+    Create();
+    ShowPaletted(kFour, pf4bit);
+    ASSERT_EQ(Image().BitsPerPixel(), 4);
+    const std::vector<TColor> colours = {clWhite, clBlack, MakeColor(255, 0, 0), MakeColor(0, 255, 0)};
+    for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(Image().Pixel(x, 0), colours[size_t(x)]) << x;
+    Trigger("Order Palette by Luminance");
+    EXPECT_EQ(Image().BitsPerPixel(), 4);
+    TTavColorTable t = Triplets(Image());
+    ASSERT_GE(t.size(), 4u);
+    t.resize(4);
+    // Black, red, green, white.
+    EXPECT_EQ(t, (TTavColorTable{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Image().Pixel(x, 0), colours[size_t(x)]) << x;
+    EXPECT_TRUE(AsksToSave());
+}
+
 TEST_F(PaletteCommandsTest, CurrentPaletteShowsEveryImageUntilEachKeepsItsOwn)
 {
     Create();
@@ -136,6 +164,16 @@
     Trigger("Use each image original palette");
     ASSERT_TRUE(View()->OpenImageFile(other));
     EXPECT_EQ(Image().Pixel(0, 0), ownColour);
+
+    // A 4-bit image has a palette to lend as well; with the same table it lends the same entries.
+    ShowPaletted(kFour, pf4bit);
+    Trigger("Use current palette to view all images");
+    EXPECT_EQ(Image().BitsPerPixel(), 4);
+    EXPECT_FALSE(AsksToSave());
+    ASSERT_TRUE(View()->OpenImageFile(other));
+    shown = Triplets(Image());
+    shown.resize(lent.size());
+    EXPECT_EQ(shown, lent);
 }
 
 TEST_F(PaletteCommandsTest, PaletteFilesGoOutAndComeBack)
@@ -163,6 +201,20 @@
     // The loaded table replaces the grey one while the pixel indices stay, so index 2 now shows
     // red and index 0 shows white.
     ASSERT_TRUE(palettecommands::LoadPalette(*View(), saved.fileName()));
+    EXPECT_EQ(Image().Pixel(2, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(Image().Pixel(0, 0), clWhite);
+    EXPECT_TRUE(AsksToSave());
+
+    // A 4-bit image with the same table writes the same file, and takes it back at its own depth.
+    ShowPaletted(kFour, pf4bit);
+    ASSERT_TRUE(palettecommands::SavePalette(*View(), Path(QStringLiteral("shallow.pal"))));
+    QFile shallow(Path(QStringLiteral("shallow.pal")));
+    ASSERT_TRUE(shallow.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shallow.readAll(), bytes);
+    EXPECT_FALSE(AsksToSave());
+    ShowPaletted(grey, pf4bit);
+    ASSERT_TRUE(palettecommands::LoadPalette(*View(), shallow.fileName()));
+    EXPECT_EQ(Image().BitsPerPixel(), 4);
     EXPECT_EQ(Image().Pixel(2, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(Image().Pixel(0, 0), clWhite);
     EXPECT_TRUE(AsksToSave());
@@ -202,6 +254,8 @@
         std::function<void(TPaletteForm&)> answer;
         bool modifiedAfter;
         bool fixed;
+        // The picture's depth, which the editor must leave as it is.
+        TPixelFormat depth = pf8bit;
     };
     const Case cases[] = {
         {"Apply then OK: the image changed", false,
@@ -213,6 +267,13 @@
         {"Use to view all: not an edit", false, [](TPaletteForm& e) { e.AllBtnClick(); }, false, true},
         {"Use to view all keeps earlier edits", true, [](TPaletteForm& e) { e.AllBtnClick(); }, true, true},
         {"Cancel", false, [](TPaletteForm& e) { e.CancelBtnClick(); }, false, false},
+        {"Apply then OK on a 4-bit image", false,
+         [](TPaletteForm& e) {
+             e.ApplyBtnClick();
+             e.OkBtnClick();
+         },
+         true, false, pf4bit},
+        {"Use to view all from a 4-bit image", false, [](TPaletteForm& e) { e.AllBtnClick(); }, false, true, pf4bit},
     };
     Create();
     // A file with a palette of its own shows which palette every image gets.
@@ -226,7 +287,7 @@
         // A lent palette left over from an earlier case would otherwise change which table the
         // other file shows.
         Trigger("Use each image original palette");
-        ShowPaletted();
+        ShowPaletted(kFour, c.depth);
         View()->FModified = c.modifiedBefore;
         QString startName;
         TTavColorTable table;
@@ -245,6 +306,7 @@
         Trigger("View and Modify...");
         ASSERT_TRUE(seen);
         EXPECT_EQ(startName, Path(QStringLiteral("picture.pal")));
+        EXPECT_EQ(Image().BitsPerPixel(), PixelFormatBits(c.depth));
         EXPECT_EQ(AsksToSave(), c.modifiedAfter);
         // Reopening the other file shows whether the editor lent its table to every image or left
         // the file's own.
